Several window command tests can pass even when the command they name does nothing useful. The save controls are checked by a request counter alone, the board restart by a status text that other commands also leave, and switching the serial line off by its check mark alone. No test covers a cancelled file dialog, a board that does not answer the version request, or a verify against a chip that differs from the buffer. Make these cases check the real effect, give the checksum, serial, restart and exit commands separate tests, and have test image files cleaned up even when a test stops early.

These tests click controls by component name and then look at what the window, the desktop stub and the session hold. That works well for messages and labels, but several commands are judged by evidence that does not depend on them. I want each of those checks tied to something that the command itself has to bring about.

Saving is the clearest case. The test clicks `N6`, `Button2` and `SpeedButton2` and expects `save_requests` to reach 3. `save_answer` stays empty, so every one of these clicks is a cancelled dialog. A save command that asks for a path and then writes nothing would satisfy the test as it stands.

The restart has a similar weakness. The test clears the trace, clicks `N16`, settles and expects the status `Ready`. The comment beside it says that the board announces itself again, but nothing reads the trace after it has been cleared. The read-back test also ends on `Ready`, so that text does not prove a restart. The window is probably at `Ready` before the click as well.

The board already offers better evidence. `trace()` marks each entry with `from_board`, and `commands()` lists the blocks that the host wrote. The fixture clears the trace in `SetUp`, after the start-up traffic, so an entry from the board during the restart test belongs to that test. I therefore require at least one such entry after `N16`. I do not compare its hex, because the bytes of the announcement belong to the board's own tests.

For saving, I choose a round trip. The test loads a small image, saves it through `Button2`, requires that the file exists, blanks the buffer, and loads the saved file. With the four bytes 12 34 56 78 at address 0, cell 0 reads `3412` after the first load. Blanking must change that text, which an assertion confirms, and the second load must bring `3412` back. Today a save that writes nothing goes unnoticed; under the new test it stops at the check that the file exists.

I could compare the saved file's text with the source instead, but that would fix the record length and the order of records, and a window test should not decide those. I also compare cell 0 only. The second cell comes from bytes 56 78, which is 7856 as a word but 3856 once it is masked to 14 bits. The read-back test shows the masked form after a trip through the chip, and whether a save masks the cell as well still has to be checked.

The clicks with an empty answer are worth keeping, because they describe a cancelled dialog. I record the title and cell 0 before the six clicks, and expect both to be the same afterwards. I also expect no host command in the trace, since a cancelled file dialog has no reason to reach the board. The two request counters stay as they are.

The version request has a success case only. `set_dead` makes the board neither announce itself nor answer, so with it the message `Hardware version:V2.37` must not appear and the trace must hold nothing from the board. I leave the wording of the error message open, because the exact text is not something I want to guess here. In the success case I add that the host wrote at least one command, so that the version cannot come from a stored text alone.

Verify needs its negative case too. The virtual chip starts blank, so an image loaded but not yet programmed differs from it: the buffer has `3412` in cell 0 and the chip has its blank value. Clicking `SpeedButton7` at that point must not produce `Data verification complete`. I also check that cell 0 still reads `3412`, so a verify cannot hide a mismatch by reading the chip into the buffer. The existing flow from load to read back keeps covering the successful verify.

The combined test for checksum, help, serial line, restart and exit is awkward because each step inherits the state of the one before. The restart, for example, runs only after the port has been switched off and on. I split it into four tests, each with a fresh window: checksum with help, the serial switch, the restart, and the exit. All the existing expectations move along. The checksum and help test also expects no host command, since both work without the board.

For the serial switch, the check mark shows only that the menu item toggles. The link status has `Label5_enabled`, which is documented as greyed while the port is switched off. I expect it to be false after the first click on `N18` and true after the second click and a settle. The settle comes before the last check because reopening the port probably takes some time on the virtual clock.

The image files need better handling once assertions can end a test early. At present both tests that load a file remove it in their last statement, and an `ASSERT_TRUE` before that line would leave the file in the build folder. A small scope object solves this: it deletes any stale file when it is created, optionally writes the text, and deletes the file in its destructor. The stale deletion matters for the save test in particular, because a leftover file would make the existence check pass falsely. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw from it.

The fixture class gets a few short helpers beside `said`: one loads a file through `Button1`, one reads a cell from the first row of cells, and one asks whether the board sent anything. The cell helper replaces the repeated `index(1, 1)` and `index(1, 2)` lookups, where program cell 0 is at column 1 and cell 1 at column 2. It returns a `std::string`, so failures print readable text, and the expected values `3412` and `3856` stay the same.

One detail in the sample image I leave alone. The first record ends in D8, while the two's complement of its byte sum, 118 hex, is E8. The current test loads this record and finds `3412`, so the load evidently accepts it. Whether it should is a question for the importer, and changing the record here would quietly alter what the existing test exercises. I keep the same bytes, shared between the tests that need only this image.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its buttons, menu items, shortcuts and port box on the virtual
  * board. Each test then checks what the desktop stub was asked to show, open or save, and what the
- * session holds afterwards. SetUp starts the window and clears the board's command trace. `said`
+ * session holds afterwards; some also look at what crossed the line to the board, whose trace
+ * SetUp clears after starting the window. `ScratchFile` is an image file of one test. `said`
  * looks for an exact message among everything shown. `settle` runs the event loop for a short
  * span, so the board's replies arrive before the checks.
  */
@@ -16,6 +17,36 @@
 
 namespace zz::test {
 namespace {
+
+// One record with four data bytes, 12 34 56 78, at address 0. Read low byte first, cell 0
+// becomes 3412.
+constexpr const char* kTwoCells = ":0400000012345678D8\n:00000001FF\n";
+
+// A file in the build folder for one test: absent or holding `text` at first, and removed at the
+// end of the test, also when an ASSERT ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(std::filesystem::path(ZZ_BINARY_DIR) / name) {
+        clear();
+    }
+    ScratchFile(const char* name, const char* text) : ScratchFile(name) {
+        std::ofstream(path_) << text;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { clear(); }
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::string string() const { return path_.string(); }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 class CommandsTest : public WindowFixture {
 protected:
@@ -30,6 +61,19 @@
         return std::find(desktop.messages.begin(), desktop.messages.end(), text) !=
                desktop.messages.end();
     }
+    // Whether the board sent anything since its trace was cleared.
+    bool board_sent() const {
+        return std::any_of(board.trace().begin(), board.trace().end(),
+                           [](const TraceEntry& entry) { return entry.from_board; });
+    }
+    // The text of program cell 0 to 7: the grid shows cell 0 at row 1, column 1.
+    std::string cell(int index) const {
+        return window->grid_model().index(1, 1 + index).data().toString().toStdString();
+    }
+    void load(const ScratchFile& file) {
+        desktop.load_answer = file.string();
+        click("Button1");
+    }
     // Commands to the board finish asynchronously; without this wait their messages and counters
     // would not yet be updated.
     void settle() { loop.run_for(200); }
@@ -51,9 +95,21 @@
     // The version comes back from the board, so the message only exists after the loop has run.
     settle();
     EXPECT_TRUE(said("Hardware version:V2.37")) << ::testing::PrintToString(desktop.messages);
-}
-
-TEST_F(CommandsTest, FileCommandsAskForAFileAndLoadIt) {
+    EXPECT_FALSE(board.commands().empty());
+}
+
+TEST_F(CommandsTest, NoHardwareVersionFromASilentBoard) {
+    board.set_dead(true);
+    click("N26");
+    settle();
+    EXPECT_FALSE(board_sent());
+    EXPECT_FALSE(said("Hardware version:V2.37"));
+}
+
+TEST_F(CommandsTest, CancelledFileCommandsAskForAFileAndChangeNothing) {
+    // The desktop's answers are empty here, which is a cancelled dialog.
+    const std::string title = window->windowTitle().toStdString();
+    const std::string first = cell(0);
     // Each of the three controls asks the desktop for a file once, so the counter reaches 3.
     for (const char* control : {"N5", "Button1", "SpeedButton1"})
         click(control);
@@ -61,40 +117,62 @@
     for (const char* control : {"N6", "Button2", "SpeedButton2"})
         click(control);
     EXPECT_EQ(desktop.save_requests, 3);
-
-    const auto file = std::filesystem::path(ZZ_BINARY_DIR) / "gui-test-load.hex";
-    // One record with four data bytes, 12 34 56 78, at address 0. Read low byte first, cell 0
-    // becomes 3412.
-    std::ofstream(file) << ":0400000012345678D8\n:00000001FF\n";
-    desktop.load_answer = file.string();
-    click("Button1");
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(cell(0), first);
+    EXPECT_TRUE(board.commands().empty());
+}
+
+TEST_F(CommandsTest, ALoadedFileIsShown) {
+    const ScratchFile file("gui-test-load.hex", kTwoCells);
+    load(file);
     EXPECT_EQ(window->windowTitle().toStdString(), "ZE-ZUZU V2.37  " + file.string());
-    // The grid shows cell 0 at row 1, column 1.
-    const QModelIndex first = window->grid_model().index(1, 1);
-    EXPECT_EQ(first.data().toString(), "3412");
-    std::filesystem::remove(file);
-}
-
-TEST_F(CommandsTest, ChecksumHelpExitAndPortCommands) {
+    EXPECT_EQ(cell(0), "3412");
+}
+
+TEST_F(CommandsTest, ASavedFileLoadsBack) {
+    const ScratchFile source("gui-test-source.hex", kTwoCells);
+    load(source);
+    const ScratchFile saved("gui-test-saved.hex");
+    desktop.save_answer = saved.string();
+    click("Button2");
+    ASSERT_TRUE(saved.exists());
+
+    // With the buffer cleared, the cell can only come back from the saved file.
+    session->buffer.clrbuffer(session->chip());
+    ASSERT_NE(cell(0), "3412");
+    load(saved);
+    EXPECT_EQ(cell(0), "3412");
+}
+
+TEST_F(CommandsTest, ChecksumAndHelpDoNotNeedTheBoard) {
     click("Button6");
     ASSERT_FALSE(desktop.messages.empty());
     // Button6 reports the checksum of the buffer as it stands.
     EXPECT_TRUE(desktop.messages.back().starts_with("Current buffer Checksum"));
     click("N24");
     EXPECT_EQ(desktop.help, kDataDir / "ze-zuzuen.html");
-
+    EXPECT_TRUE(board.commands().empty());
+}
+
+TEST_F(CommandsTest, SerialOffGreysThePortUntilSwitchedOnAgain) {
     // N18 is a checkable item; a second click unchecks it.
     click("N18");
     EXPECT_TRUE(action("N18")->isChecked());
+    EXPECT_FALSE(session->link().status.Label5_enabled.get());
     click("N18");
     EXPECT_FALSE(action("N18")->isChecked());
     settle();
-
-    board.clear_trace();
+    EXPECT_TRUE(session->link().status.Label5_enabled.get());
+}
+
+TEST_F(CommandsTest, ResetRestartsTheBoard) {
     click("N16"); // a restart: the board announces itself again
     settle();
+    EXPECT_TRUE(board_sent());
     EXPECT_EQ(status(), "Ready");
-
+}
+
+TEST_F(CommandsTest, ExitHidesTheWindowAndClosesTheSession) {
     window->show();
     // N8 hides the window and flags the session to close.
     click("N8");
@@ -114,6 +192,16 @@
     EXPECT_FALSE(action("N_TYPE_320")->isChecked());
 }
 
+TEST_F(CommandsTest, VerifyDoesNotPassOnAChipThatDiffers) {
+    // The image is loaded but not programmed, so the chip is still blank.
+    const ScratchFile file("gui-test-verify.hex", kTwoCells);
+    load(file);
+    click("SpeedButton7");
+    settle();
+    EXPECT_FALSE(said("Data verification complete"));
+    EXPECT_EQ(cell(0), "3412");
+}
+
 TEST_F(CommandsTest, ShortcutsTriggerTheirItems) {
     window->show();
     window->activateWindow();
@@ -135,12 +223,11 @@
 // What a person does first: load a file, program it, verify it, and read it back, watching the
 // progress bar move.
 TEST_F(CommandsTest, LoadProgramVerifyAndReadBack) {
-    const auto file = std::filesystem::path(ZZ_BINARY_DIR) / "gui-test-flow.hex";
     // The second record puts bytes F2 3F at byte address 0x400E, word 0x2007, which the read back
     // shows as lab_fuse1 0x3FF2.
-    std::ofstream(file) << ":0400000012345678D8\n:02400E00F23F7F\n:00000001FF\n";
-    desktop.load_answer = file.string();
-    click("Button1");
+    const ScratchFile file("gui-test-flow.hex",
+                           ":0400000012345678D8\n:02400E00F23F7F\n:00000001FF\n");
+    load(file);
     int progress_max = 0;
     // Keeps the largest maximum the progress bar was given over the whole program run.
     session->link().status.progress_max.observe([&](const int& max) {
@@ -160,12 +247,11 @@
     session->buffer.clrbuffer(session->chip());
     click("SpeedButton8");
     settle();
-    EXPECT_EQ(window->grid_model().index(1, 1).data().toString(), "3412");
+    EXPECT_EQ(cell(0), "3412");
     // Bytes 56 78 form 0x7856. Masked to the 14 bits a cell holds, that reads 3856.
-    EXPECT_EQ(window->grid_model().index(1, 2).data().toString(), "3856");
+    EXPECT_EQ(cell(1), "3856");
     EXPECT_EQ(label("lab_fuse1")->text(), "0x3FF2");
     EXPECT_EQ(status(), "Ready");
-    std::filesystem::remove(file);
 }
 
 } // namespace
